The lookups in BOTextInputViewCollection are clumsy. Finding the first responder, an index, the input at an index, the input after another one, or whether the collection is empty each starts by copying the live inputs into a temporary QList. The index search also needs a const_cast just to compare pointers. Please make these lookups read the stored inputs directly and say plainly what they search for. Results must stay as they are: destroyed views are skipped, indices count live views, and an out-of-range index gives nullptr. allTextInputViews still returns a separate list.

The collection stores QPointers, so a destroyed view leaves a null entry behind, and every query has to ignore such entries. Today that rule lives in the loop inside allTextInputViews, which builds a fresh QList of raw pointers. Every other lookup obtains the rule by calling that function, so a question such as "is there any input at all" is phrased as "copy all the inputs, then ask the copy whether it is empty".

The copies are small, because a form has few inputs, so speed is not my main reason. What bothers me is how the code reads. In indexOfObject the copy holds non-const pointers, while the parameter is a const ui::View pointer, and QList::indexOf wants the element type. That is the sole reason for the const_cast. A cast that drops const in a pure lookup makes a reader stop and check that nothing is modified.

nextTextInputViewBecomeFirstResponder shows the same awkwardness in another form. It asks for the index of the view, which copies the list, then asks for the object at index + 1, which copies it again. What it means is "find this view and take the one after it", and the integer in between is only a detour.

The root cause is that skipping null entries is available only as a finished list. I want it as something that can be walked. A file-local liveViews, built from std::views::filter and std::views::transform over the stored QList, gives exactly that: it yields the raw pointer of each entry that is not null, in stored order, without copying. The language level allows it, since ui::Transform already uses a defaulted operator==, which is C++20.

I considered keeping the temporary list and only swapping the loops for algorithms, but the copies and the double lookup would stay. I also considered erasing dead entries before each query. The queries are const, so that would need a mutable member or a signature change in the header, and it would turn reads into writes. A lazy range leaves the storage alone and needs nothing from the header.

With the range in place, firstResponderTextInputView becomes a std::ranges::find_if with &ui::View::isFirstResponder as the predicate. indexOfObject becomes a std::ranges::find followed by a std::ranges::distance. Comparing a ui::View pointer with a const ui::View pointer is ordinary for the algorithm, so the cast disappears. Three lookups need "the view at this position, or nullptr at the end", so I give that rule one small helper, viewOrNull, instead of writing the same conditional three times.

Take a stored list of A, B and C in which A has been destroyed. At present allTextInputViews returns [B, C], so indexOfObject(C) is 1 and objectInTextInputViewsAtIndex(1) is C. With liveViews, the walk starts at B because the null entry is filtered out, C is found one step later, and the distance is again 1. Asking for index 2 gives nullptr in both versions: today because 2 is not less than the size of 2, and afterwards because the bounded std::ranges::next stops at the end.

Now take [A, B] with both alive, and ask for the input after B. The present code finds index 1, looks up index 2, gets nullptr and passes it to textInputViewBecomeFirstResponder, which ends editing. The new code finds B, steps to the end, and viewOrNull passes the same nullptr. For a view that is not in the collection, both versions return early and leave the keyboard where it is. The account and consignee forms move between fields through this function, so this distinction has to survive.

Two arguments need care. A null view gives notFound today through an explicit check. liveViews never yields nullptr, so the search cannot match one and the check becomes unnecessary, but I record that in a comment because it is not obvious at a glance. A negative index, including notFound, must be rejected before std::ranges::next is called, since a negative count would ask it to step backwards from the beginning. Hence objectInTextInputViewsAtIndex keeps an explicit test for index < 0.

A lazy range has one hazard that a copy does not: it is valid only while the underlying list is unchanged. In the lookups nothing modifies the list during the walk, because isFirstResponder is a const query and the rest are pointer comparisons. In nextTextInputViewBecomeFirstResponder the next pointer is fully computed before the call that moves the keyboard, and the iterators are not used afterwards, so handlers that run during the move cannot disturb the walk.

allTextInputViewsTextClear is different, so I leave it on the copy on purpose. It calls setText on each view, and a text change probably runs handlers in the screens, which might append or replace inputs. Walking the stored list there could leave an iterator dangling. I add a comment explaining why this loop takes the copy, because someone tidying up later would otherwise be tempted to make it match the lookups.

allTextInputViews itself must keep returning an independent QList, since callers such as BOTextFieldCollection iterate over it. It becomes a std::ranges::copy from liveViews into that list, so the rule about dead entries is stated once. The comment that explains how indices refer to the filtered sequence moves to liveViews, and the comment at the top, which says every lookup goes through allTextInputViews, has to be corrected as well. The remark in objectInTextInputViewsAtIndex about a next input also goes, because the step to the next input no longer passes through it.

The tests worth having pin the results, not the mechanism. One should list three fields, delete the first, and check that the remaining two have indices 0 and 1, that index 2 and notFound both give nullptr, and that indexOfObject(nullptr) is notFound. Another should delete every listed field and expect isEmpty to be true. A third should step from the last field and expect no first responder, then ask for the step after an unlisted field and expect the holder to keep the keyboard. All of these should pass before the change as well as after it, which is the point of a rewrite like this.

@@ -1,13 +1,17 @@
 /*
- * Holds the inputs as QPointers, so a destroyed view drops out of every query: each lookup goes
- * through allTextInputViews, which skips nulled entries, and indices count only live views. Moving
- * the keyboard goes through textInputViewBecomeFirstResponder, which resigns the current holder
- * before the new one takes it.
+ * Holds the inputs as QPointers, so a destroyed view drops out of every query: each lookup walks
+ * liveViews, which skips nulled entries, and indices count only live views. allTextInputViews
+ * copies the same views into a list of their own. Moving the keyboard goes through
+ * textInputViewBecomeFirstResponder, which resigns the current holder before the new one takes it.
  */
 #include "BOTextInputViewCollection.h"
 
 #include "platform/ui/TextField.h"
 #include "platform/ui/TextView.h"
+
+#include <algorithm>
+#include <iterator>
+#include <ranges>
 
 namespace {
 
@@ -22,6 +26,23 @@
         field->setText(text);
     else if (auto *textView = qobject_cast<ui::TextView *>(view))
         textView->setText(text);
+}
+
+// The stored views that still exist, in stored order, without copying them. Dead entries stay
+// stored but are skipped, so indices refer to this filtered range: in [A, B, C] with A destroyed,
+// B has index 0. The range is valid only while the stored list is not changed.
+auto liveViews(const QList<QPointer<ui::View>> &stored)
+{
+    return stored
+        | std::views::filter([](const QPointer<ui::View> &view) { return !view.isNull(); })
+        | std::views::transform([](const QPointer<ui::View> &view) { return view.data(); });
+}
+
+// The view at a position of the range, or nullptr at its end.
+template <typename Views>
+ui::View *viewOrNull(Views &views, std::ranges::iterator_t<Views> position)
+{
+    return position == views.end() ? nullptr : *position;
 }
 
 } // namespace
@@ -42,11 +63,7 @@
 QList<ui::View *> BOTextInputViewCollection::allTextInputViews() const
 {
     QList<ui::View *> views;
-    // Dead entries stay stored but are skipped, so indices refer to this filtered list: in [A, B,
-    // C] with A destroyed, B has index 0.
-    for (const QPointer<ui::View> &view : m_textInputViews)
-        if (view)
-            views << view.data();
+    std::ranges::copy(liveViews(m_textInputViews), std::back_inserter(views));
     return views;
 }
 
@@ -61,10 +78,8 @@
 
 ui::View *BOTextInputViewCollection::firstResponderTextInputView() const
 {
-    for (ui::View *view : allTextInputViews())
-        if (view->isFirstResponder())
-            return view;
-    return nullptr;
+    auto views = liveViews(m_textInputViews);
+    return viewOrNull(views, std::ranges::find_if(views, &ui::View::isFirstResponder));
 }
 
 void BOTextInputViewCollection::allTextInputViewsResignFirstResponder()
@@ -88,32 +103,38 @@
 
 void BOTextInputViewCollection::nextTextInputViewBecomeFirstResponder(ui::View *view)
 {
-    const qsizetype index = indexOfObject(view);
-    if (index == notFound)
+    auto views = liveViews(m_textInputViews);
+    const auto found = std::ranges::find(views, view);
+    if (found == views.end())
         return;
-    // Past the last input the lookup gives nullptr, so the holder resigns and editing ends: with
-    // [A, B], from B index 2 is out of range.
-    textInputViewBecomeFirstResponder(objectInTextInputViewsAtIndex(index + 1));
+    // After the last input viewOrNull gives nullptr, so the holder resigns and editing ends: with
+    // [A, B], the position after B is the end.
+    textInputViewBecomeFirstResponder(viewOrNull(views, std::ranges::next(found)));
 }
 
 void BOTextInputViewCollection::allTextInputViewsTextClear()
 {
+    // Walks a copy, unlike the lookups: setting a text may run handlers that change the stored
+    // list.
     for (ui::View *view : allTextInputViews())
         setText(view, QString());
 }
 
 qsizetype BOTextInputViewCollection::indexOfObject(const ui::View *view) const
 {
-    const QList<ui::View *> views = allTextInputViews();
-    return view ? views.indexOf(const_cast<ui::View *>(view)) : notFound;
+    // liveViews never yields nullptr, so looking for nullptr gives notFound.
+    auto views = liveViews(m_textInputViews);
+    const auto found = std::ranges::find(views, view);
+    return found == views.end() ? notFound : std::ranges::distance(views.begin(), found);
 }
 
 ui::View *BOTextInputViewCollection::objectInTextInputViewsAtIndex(qsizetype index) const
 {
-    const QList<ui::View *> views = allTextInputViews();
-    // An out-of-range index, including notFound, gives nullptr, which callers treat as having no
-    // next input.
-    return index >= 0 && index < views.size() ? views.at(index) : nullptr;
+    // An out-of-range index, including notFound, gives nullptr.
+    if (index < 0)
+        return nullptr;
+    auto views = liveViews(m_textInputViews);
+    return viewOrNull(views, std::ranges::next(views.begin(), index, views.end()));
 }
 
 bool BOTextInputViewCollection::containObject(const ui::View *view) const
@@ -123,7 +144,7 @@
 
 bool BOTextInputViewCollection::isEmpty() const
 {
-    return allTextInputViews().isEmpty();
+    return liveViews(m_textInputViews).empty();
 }
 
 double BOTextInputViewCollection::textInputViewBottomLine(ui::View *view)
